The tests for failed credential blob calls do not fully check that outputs stay untouched. With an unreadable registry, a build that zeroed the count or overwrote the blob would pass, and the reader is not tried at all. With a refused key setting, a changed password goes unnoticed. These tests should catch such changes, because callers are promised that failure leaves their outputs alone.

The test with the corrupt machine.qvreg starts count at 0, expects BuildFromSetting to return ERROR_REGISTRY_CORRUPT as an HRESULT, and then expects count to be 0u. Its comment says this shows the starting value, but 0 is also what a builder would leave if it cleared its outputs on failure. The blob starts zeroed and is not compared with anything afterwards. In the test of refused settings, the reader fills both name and password, but only name is compared with u"keep" after the failure.

The headers promise more than this. BuildAuthenticationBlob writes neither output on failure, and ReadAuthenticationBlob leaves name and password as they were. Suppose the builder set the count to 0 before looking up the key. The present check compares 0 with 0 and passes. If count starts at 7, the same builder gives 0 against 7 and the test fails. Likewise, a blob filled with 0xCC must still print as 256 characters 'c', whereas a cleared blob prints as 256 zeros. A reader that emptied password but kept name also passes today, and a comparison of password with u"keep" catches it.

I use starting values that neither a successful nor a clearing implementation would plausibly leave, instead of adding a second build with different values. One call is then enough to check the result and both outputs. For the refused settings, a single comparison next to the one for name is sufficient. The password variable there probably starts as u"keep", just as name does, and I have to confirm that before relying on it.

The unreadable registry should also be tried through the reader, since the reader looks up the setting itself when it gets no key. A reader that fell back to the default would hide the same fault that this test guards against in the builder. I pass it a blob built with the explicit TestKey(), so that the blob is well formed and its construction does not depend on the broken registry. The call should return the same ERROR_REGISTRY_CORRUPT failure and leave both texts as u"keep". If the reader used the default key instead, it would either return another result or change the texts, and the test would fail in both cases.

The order of the calls matters for the trace check. The test expects exactly one recorded write from the build, and the reader probably traces its own failed lookup. I therefore take the copy from m_engine.Writes() before calling the reader, so the expected size of 1 still describes the build alone. I do not pin how many lines the reader traces, because this test only needs its result and its outputs. The expected error codes and the text searched for in the trace stay as they are, and no production code has to change.

@@ -157,6 +157,7 @@
         const Blob someBlob = BuildWith(TestKey());
         EXPECT_EQ(ReadAuthenticationBlob(someBlob.data(), kCredentialBlobSize, name, password), kCredentialKeyInvalid);
         EXPECT_EQ(name, u"keep");
+        EXPECT_EQ(password, u"keep");
 
         const std::vector<SRecordedWrite> writes = m_engine.Writes();
         // The three are the direct read of the key, the builder and the reader, each of which
@@ -184,15 +185,30 @@
         std::fputs("this is no registry file\n", f);
         std::fclose(f);
     }
-    Blob blob{};
-    DWORD count = 0;
+    // Neither starting value is zero, so outputs that were cleared differ from outputs that were
+    // left alone.
+    Blob blob;
+    blob.fill(0xCC);
+    DWORD count = 7;
     EXPECT_EQ(BuildFromSetting(blob, count), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
-    // Still the starting value: a failed key lookup ends the build before any output is written.
-    EXPECT_EQ(count, 0u);
+    // Still the starting values: a failed key lookup ends the build before any output is written.
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(Hex(blob), std::string(256, 'c'));
+    // Copied before the reader runs, so it holds only what the build traced.
     const std::vector<SRecordedWrite> writes = m_engine.Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NE(writes[0].text->find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Marnholt"), std::string::npos)
         << *writes[0].text;
+
+    // The reader looks up the setting for itself and must not fall back to the default either. Its
+    // blob is built with an explicit key, which needs no registry.
+    const Blob someBlob = BuildWith(TestKey());
+    std::u16string name = u"keep";
+    std::u16string password = u"keep";
+    EXPECT_EQ(ReadAuthenticationBlob(someBlob.data(), kCredentialBlobSize, name, password),
+              HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(name, u"keep");
+    EXPECT_EQ(password, u"keep");
 }
 
 TEST_F(CredentialKeyTest, RefusalsTraceNeitherNamesNorPasswordsNorKeys)
